When a file's ViewerKind has no screen name in KindFor, getViewerForFile should treat the file as having no viewer and return null without calling the factory. Today such a kind falls into a catch-all branch and the factory is asked for a screen called "", while viewerKindForFile already reports "" for it, meaning no viewer. Every current kind is named, so this only matters when a kind is introduced, but the mistake would then be silent. The viewers chosen today, the flags they receive and the web viewer standing in for a PDF viewer must stay as they are.

getViewerForFile gets a ViewerKind from DocumentViewerLists::KindForFile and switches on it. kNone returns null, kWebView and kPdf build their screens from ScreenKinds constants directly, and everything else reaches a default branch that passes KindFor(kind) to the factory. The comment above that branch admits the weakness: a new ViewerKind lands there too, and without its own case in KindFor the factory is asked for "".

The cause is that the function checks for "no viewer" by comparing with kNone, although the real question is whether KindFor has a name for the kind. KindFor already expresses the answer, because an empty string is what viewerKindForFile returns for a file without a viewer. So the two routes treat the same empty string differently: one reports it as no viewer, the other uses it as a key for a factory lookup. No present enumerator triggers this, so I am closing a latent fault and not changing anything a user sees today.

Suppose someone introduces a kind called kImage and forgets KindFor. Under the present lines, "/docs/photo.img" of that kind skips the three explicit cases, reaches default, and results in factory.Make("", ScreenArgs{path, flags}). ScreenFactory::Make returns none for a kind that is not registered, so the result is normally null, but it looks exactly like a viewer that was named and could not be made. Under the new lines screenKind is empty, and the function returns null before it touches the factory.

For a real input, take "/docs/Plan.pdf" with flags 8 and a factory that cannot make the PDF viewer. The present code calls Make with kPdfViewer and flags 8, gets null, and then calls Make with kWebViewer and flags 0. The new code makes the same two calls in the same order, because screenKind is "viewer.pdf" and the stand-in is tried only after the first call yields nothing. If the PDF viewer can be made, it is returned at once and the web viewer is not requested.

I considered replacing default with explicit cases for kWord, kSheet and kSlides. That would probably let the compiler warn about an unhandled enumerator, but it would keep a second list of kinds next to the one in KindFor, and it would still need a decision about what to return after the switch. Taking the name from KindFor first and testing it for emptiness gives one place that decides whether a kind has a screen. A new kind that is named there then works in getViewerForFile without another case, and it receives the caller's flags like the other document viewers.

The web viewer remains special for two reasons: it takes no flags, and it stands in for the PDF viewer. Both situations currently spell out the same Make call with 0, so I move that call into a small helper, MakeWebViewer, in the document_viewer_selector namespace. The stand-in stays limited to kPdf. A word, sheet or slides viewer that cannot be made must still give null, since widening the fallback would change which screen opens, and that is a separate decision.

The function's signature does not change, and callers such as the file browsers, which push the returned screen directly, get the same screen or the same null as before. KindForFile is still called exactly once with the path, so whatever it logs for an unlisted extension is unaffected. The comments need attention, though: the one on KindFor should say that an empty name means no viewer for both routes, and the warning about the default branch no longer applies.

An unnamed kind cannot be produced through a path with the present enumerators, so a test cannot reach that case directly without extending the lists. What tests should pin down is the behaviour around it: the web viewer receives flags 0 even when the caller passes something else, a failed PDF viewer leads to a web viewer request with 0, and a failed word viewer leads to null with no web viewer request. A maker registered under "" that must not run for an unlisted extension would also be a cheap guard.

@@ -1,8 +1,8 @@
 /*
  * Chooses the viewer screen for a path from the lists in DocumentViewerLists. One route has the
  * factory make the screen; the other only names the screen kind, working from the extension alone.
- * Both turn a ViewerKind into a factory kind, and the remaining functions pass straight through to
- * the lists.
+ * Both take the factory kind of a ViewerKind from KindFor, and a ViewerKind that has no name there
+ * has no viewer on either route. The remaining functions pass straight through to the lists.
  */
 #include "app/ui/document-viewer-selector.h"
 
@@ -10,8 +10,9 @@
 
 namespace document_viewer_selector {
 
-// kNone leaves the switch and gives "", which viewerKindForFile returns for a file without a
-// viewer.
+// The one place that names the screen of a ViewerKind. kNone leaves the switch and gives "", and so
+// does a kind without a case here. "" means no viewer: viewerKindForFile returns it as it is, and
+// getViewerForFile makes no screen for it.
 const char* KindFor(ViewerKind kind) {
     switch (kind) {
     case ViewerKind::kWord:
@@ -38,6 +39,12 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// The web viewer takes no flags, whether the file is listed for it or it stands in for the PDF
+// viewer.
+std::unique_ptr<Screen> MakeWebViewer(const ScreenFactory& factory, const std::string& path) {
+    return factory.Make(ScreenKinds::kWebViewer, ScreenArgs{path, 0});
+}
+
 } // namespace document_viewer_selector
 
 // Null when no viewer is listed for the file. `flags` reach every viewer except the web viewer,
@@ -46,21 +53,19 @@
                                                                  const std::string& path,
                                                                  uint32_t flags) {
     const ViewerKind kind = DocumentViewerLists::KindForFile(path);
-    switch (kind) {
-    case ViewerKind::kNone:
+    const std::string screenKind = document_viewer_selector::KindFor(kind);
+    // kNone, or a kind that KindFor does not name: the factory is not asked.
+    if (screenKind.empty())
         return nullptr;
-    case ViewerKind::kWebView:
-        return factory.Make(ScreenKinds::kWebViewer, ScreenArgs{path, 0});
-    case ViewerKind::kPdf:
-        if (auto pdf = factory.Make(ScreenKinds::kPdfViewer, ScreenArgs{path, flags}))
-            return pdf;
-        // A PDF viewer that cannot be made gives way to the web viewer, whose list has "pdf".
-        return factory.Make(ScreenKinds::kWebViewer, ScreenArgs{path, 0});
-    // Word, sheet and slides land here. A new ViewerKind would too, and needs its own case in
-    // KindFor, or the factory is asked for "".
-    default:
-        return factory.Make(document_viewer_selector::KindFor(kind), ScreenArgs{path, flags});
-    }
+    if (kind == ViewerKind::kWebView)
+        return document_viewer_selector::MakeWebViewer(factory, path);
+
+    std::unique_ptr<Screen> screen = factory.Make(screenKind, ScreenArgs{path, flags});
+    // A PDF viewer that cannot be made gives way to the web viewer, whose list has "pdf". The
+    // other viewers have no stand-in.
+    if (!screen && kind == ViewerKind::kPdf)
+        return document_viewer_selector::MakeWebViewer(factory, path);
+    return screen;
 }
 
 // Makes no screen, so a PDF is named as the PDF viewer even where getViewerForFile would fall back
